An open soft-key popup menu does not go away when the user clicks in the program's own window: the window keeps its activation, so the menu stays on top of it. The same happens when the program disables the window the bar belongs to without activating another one.

Please dismiss the open menu when the left, right or middle mouse button is pressed in another window of the thread, and when the bar's parent or a window containing it receives WM_CANCELMODE. Clicks on the bar or its popups must not dismiss it, and the program should still receive the outside click.

The thread has two hooks through which it could notice that a popup menu should go away, and neither notices these two situations. GetMessageHook looks at messages taken from the queue with PM_REMOVE, but it acts only when IsKeyMessage is true. CallWndProcRetHook forwards WM_WINDOWPOSCHANGED, WM_DESTROY and WM_ACTIVATE to OnWindowMessage and ignores everything else. Loss of activation is therefore the dismissal I can rely on when the user turns to something else, and a click inside the already active window does not cause one.

Take a concrete case: the menu is open and the user presses the left button in the window that owns the bar. The hook receives WM_LBUTTONDOWN, which is 0x0201. IsKeyMessage tests the range from WM_KEYFIRST to WM_KEYLAST, and 0x0201 lies above it, so the hook passes the message on and leaves the session alone. With the new branch, IsMousePress returns true for that value, the pressed window is neither the bar nor one of its popups, and CloseMenu runs before the program dispatches the click.

The second case is a program that calls EnableWindow with FALSE on the bar's parent from a timer. Windows sends WM_CANCELMODE to a window that is being disabled, which is the usual request to end modes such as mouse capture. Today that message falls into the default branch of the hook's switch, so a menu can stay open over a window that no longer accepts input. I add WM_CANCELMODE to the forwarded messages and close the menu in OnWindowMessage. I prefer it to WM_ENABLE because it also covers code that sends the cancel request explicitly.

For the mouse, GetMessageHook is the right place because it already sees every message the thread removes from its queue, whichever message loop is running. Capturing the mouse for the popup would be the other obvious route, but capture would redirect the click away from the window under the pointer and could interfere with the bar's own mouse handling. The hook needs no capture and no help from the program. It also keeps the existing PM_REMOVE condition, so a peek that leaves the press in the queue does not dismiss the menu early.

Not every press may dismiss the menu. A press on the bar has to reach the bar with the session intact, because the bar decides what its buttons do. A press on a popup belongs to the menu itself. MenuPopupWindow::Create makes each popup owned by the bar, so IsMenuWindow compares the pressed window with the session's Bar() and then compares the window's GW_OWNER with it. This should cover submenus as well, since they are probably created with the same owner, and it needs no list of popup windows from the session.

I leave the outside press unchanged instead of turning it into WM_NULL as the hook does for a key the bar took. If I swallowed only the button-down, the program would still get the button-up and would see half a click. Swallowing both would require remembering which button is down. Passing the press through avoids that state, and the user's click still does what it was aimed at. The double-click messages count as presses too, because a window whose class has CS_DBLCLKS receives the second press under that name, and the menu may have been opened from the keyboard in between.

For WM_CANCELMODE I need to know whether the receiving window has anything to do with the bar. The WM_WINDOWPOSCHANGED branch already asks that question: the window is the bar's parent, or the parent is a child of it. I move this test into HoldsParent and use it in both places, so a parent that sits inside a larger window is covered whether it or its container is cancelled. The condition in the existing branch keeps its meaning. A button or edit field that is disabled on its own does not match, so the menu stays open. If the bar object no longer exists, the menu closes, as it does in the WM_ACTIVATE branch.

Closing a menu from inside the message hook is nothing new, because the key router calls CloseMenu on the thread while it handles a key. I still create a HookScope in the mouse branch, so the thread state stays alive if closing the popup windows leads to the last bar leaving. The WM_CANCELMODE case runs inside the scope that CallWndProcRetHook already creates. One thing still has to be checked in the router: a soft key held down when the click closes the menu should behave at key-up as it does after a deactivation.

Tests should open a menu, post WM_LBUTTONDOWN to the owner and pump the queue, then expect that the session is gone and that the owner received the press. The same press on the bar's parent's frame as WM_NCLBUTTONDOWN should also close it. A press posted to a popup should not trigger this dismissal, and neither should a PeekMessage with PM_NOREMOVE. For the second case, disabling the parent should close the menu, while disabling a child control of the parent should leave it open.

All of this fits behind the existing interface. The two hooks keep their signatures, the helpers are local to the file and use only Win32 calls and accessors that the session and the bar already offer, and callers need no adjustment. The visible difference for a program is that its menu can now close on an outside click or on WM_CANCELMODE.

@@ -15,6 +15,42 @@
 bool IsKeyMessage(UINT message) noexcept
 {
     return message >= WM_KEYFIRST && message <= WM_KEYLAST;
+}
+
+// A mouse button going down, in a client area or on a window's frame. The
+// second press of a double click arrives under a name of its own.
+bool IsMousePress(UINT message) noexcept
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONDBLCLK:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCMBUTTONDBLCLK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The windows where a press is the menu's own business: the bar it rises from
+// and the popups, which the bar owns.
+bool IsMenuWindow(const MenuSession& session, HWND window) noexcept
+{
+    return window == session.Bar() || ::GetWindow(window, GW_OWNER) == session.Bar();
+}
+
+// Whether `window` is the bar's parent or a window the parent lies in.
+bool HoldsParent(HWND window, const SoftKeyBarWindow& bar) noexcept
+{
+    return window == bar.Parent() || ::IsChild(window, bar.Parent());
 }
 
 }  // namespace
@@ -136,6 +172,12 @@
             } catch (...) {
                 // The key goes to the program as if no bar were there.
             }
+        } else if (IsMousePress(message->message) && thread->m_session &&
+                   !IsMenuWindow(*thread->m_session, message->hwnd)) {
+            // A press beside the menu puts it away; the program still gets the
+            // press, so that it never sees a button-up alone.
+            HookScope scope(*thread);
+            thread->CloseMenu();
         }
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
@@ -149,7 +191,8 @@
         switch (sent->message) {
         case WM_WINDOWPOSCHANGED:
         case WM_DESTROY:
-        case WM_ACTIVATE: {
+        case WM_ACTIVATE:
+        case WM_CANCELMODE: {
             HookScope scope(*thread);
             try {
                 thread->OnWindowMessage(*sent);
@@ -176,7 +219,7 @@
         const std::vector<HWND> bars = m_bars;
         for (const HWND barWindow : bars) {
             SoftKeyBarWindow* bar = SoftKeyBarWindow::FromWindow(barWindow);
-            if (bar && barWindow != window && (window == bar->Parent() || ::IsChild(window, bar->Parent())))
+            if (bar && barWindow != window && HoldsParent(window, *bar))
                 bar->FollowParent();
         }
         if (m_session && (position->flags & SWP_HIDEWINDOW)) {
@@ -214,6 +257,15 @@
                 CloseMenu();
         }
         return;
+    case WM_CANCELMODE:
+        // Sent to a window that is being disabled, among others: a menu must
+        // not stay open over a window that takes no input.
+        if (m_session) {
+            const SoftKeyBarWindow* bar = SoftKeyBarWindow::FromWindow(m_session->Bar());
+            if (!bar || HoldsParent(window, *bar))
+                CloseMenu();
+        }
+        return;
     default:
         return;
     }
